The longer bounding tests spend time on work that does not affect what they check. Metrics are copied again for every sampled direction, the list of bad values is rebuilt for every spoiled node, and the runs over bad metrics and failing allocations take new memory for a copy on every pass. Please make these loops cheaper. Every existing check, tolerance and random draw must stay as it is, so that a failure still repeats from its seed. Also cover the case of a field that sits in memory already used by a larger one: it must be bounded exactly like a fresh copy.

The cost I want to remove sits in the innermost loops of three tests. None of it contributes to a check; it is setup repeated more often than the data changes. I have not timed anything, so I make no claim about how much faster the suite gets. What I can show from the code is how many copies and allocations disappear.

In the loop over the nodes of a bounded metric field, `field.get(i)` is called once for `is_valid_metric` and then once more for each of the five directions, while `old.get(i)` is called five times. Each `get` copies a packed metric out of the array. That makes eleven copies per node, although neither array changes while its node is examined. On a mesh of 169 nodes this is 1859 copies. Reading each metric once per node, into `new_metric` and `old_metric`, brings it down to 338. `growth` is still the same difference of the same two forms, so the tolerance of `-1e-7` keeps its meaning.

That loop holds a more tempting saving, which I leave alone. `random_basis` builds a whole orthonormal basis, and only column 0 is used. Drawing a single vector would be cheaper, but it would take fewer numbers from `random`, so every later limit and field under the same seed would change. The tests rely on seeds to repeat a failure, so I keep each draw and its order, and only touch work that takes no numbers from the generator.

In the runs over bad metrics, `random.one_of<double>` receives a braced list. Its parameter is a `std::vector`, so each spoiled node constructs a vector of nine doubles on the heap, reads one element and frees it. About one node in four is spoiled, so a mesh of 64 nodes gives around 16 such vectors per run and around 960 over the 60 runs. One `bad_values` vector per call of the template replaces them all. The values stay in the same order and `one_of` still draws exactly once, so a given draw picks the same value as now: an index of 2 still gives `not_a_number`.

The same function makes a new `before` with `copy_of` in every run, and so does the memory test with `field` for every failed allocation. `dense2D::copy` empties the array and then resizes it, and an emptied array stays on its block whenever the capacity suffices. A `before` declared ahead of the loop and refilled with `copy` therefore needs one block for all 60 runs, since the shape is the same in each. I expect `dense1D::copy` to behave likewise for sizes; if it did not, the values would still be right and only the saving would be lost.

In the memory test the refill has to happen before `memory_failure` is constructed, as the copy does today. Otherwise allocations of the test itself could be counted, and allocation `k` would no longer mean the k-th one inside `bound`. A previous attempt may leave `field` partly bounded after a result of -199, but `copy` writes the whole field again, so nothing carries over. I create the array with `copy_of(start)` and not by assigning `expected`, because assigning these arrays shares the block: `bound` would then write into the reference, and `same_bits` would compare a block with itself.

Refilling also adds a failure that is worth catching. `copy` returns false when it gets no memory, and a stale or empty `before` would make the comparison of fixed nodes meaningless. In the template, which returns void, I can use `ASSERT_TRUE`. The lambda of the memory test returns a bool, and an `ASSERT` macro does not compile there, so it uses `EXPECT_TRUE`.

Keeping one array changes one thing for `bound`: the field may now sit in a block with more room than it needs, with old values behind its last column. That should not matter, but these loops would depend on it without stating it, so I want a case that pins it down. It matters outside the tests too, because a program that bounds many fields would naturally keep its arrays in this way.

The new case fills a 6 by 64 array with NaN, which is 384 entries, and copies into it a field of 25 metrics with three entries each, which is 75. The block must stay the same, which I check through `block()`, because otherwise the case would silently test a fresh array. Bounding it must then return the same positive count and the same bits as bounding a copy of its own, for both measures. A read past the field would meet NaN and most likely show up as a difference.

Sizes get the same treatment with 64 NaN entries and a field of 25, without the check on the block, since I rely on less there. Exact equality is reasonable even with direction 0, where rounding settles ties, because both runs start from identical values and do the same arithmetic. The case has its own seed, 98, and its own generator, so it does not shift the draws of any other test.

@@ -60,8 +60,11 @@
             const plain_metrics<N> old{start};
             EXPECT_LE(largest_measure<N>(what, m, field), limit_with_slack(what, limit));
             for (unsigned int i = 0; i < metrics.cols(); ++i) {
+                // get copies a metric out of its array, so both are read once for all directions.
+                const metric<N> old_metric = old.get(i);
+                const metric<N> new_metric = field.get(i);
                 // Bounding may replace a metric but must leave one that is_valid_metric accepts.
-                EXPECT_TRUE(is_valid_metric(field.get(i)));
+                EXPECT_TRUE(is_valid_metric(new_metric));
                 for (int k = 0; k < 5; ++k) {
                     // Five directions per node, each the first column of a fresh random basis,
                     // sample the metric in more than one direction.
@@ -69,7 +72,7 @@
                     // The growth is the drop in the quadratic form of u under the metric. An
                     // isotropic metric stores 1/h² (see bounding_test), so a drop means a larger
                     // size, and the sign rule matches the one for sizes above.
-                    const double growth = form<N>(old.get(i), u) - form<N>(field.get(i), u);
+                    const double growth = form<N>(old_metric, u) - form<N>(new_metric, u);
                     // The small negative tolerance absorbs rounding in the metric arithmetic,
                     // which the bit-for-bit size check does not need.
                     EXPECT_GE(growth * direction, -1e-7);
@@ -174,12 +177,16 @@
 template <std::size_t N> void run_bad_metrics(unsigned int n) {
     random_source random(90 + N);
     const mesh m = shaken_grid(random, N, n);
+    // one_of takes a vector; a braced list at the call would allocate one for every bad node.
+    const std::vector<double> bad_values{0.0,     -1.0,  not_a_number, infinity, -infinity,
+                                         largest, 1e200, 1e-200,       -1e9};
+    // Refilled in every run, on the block that it got in the first.
+    metric_field before;
     for (std::size_t run = 0; run < 60; ++run) {
         metric_field metrics = random_metrics<N>(random, m.pos.cols());
         for (std::size_t i = 0; i < metrics.cols(); ++i) {
             if (!random.one_in(4)) continue;
-            const double v = random.one_of<double>(
-                {0.0, -1.0, not_a_number, infinity, -infinity, largest, 1e200, 1e-200, -1e9});
+            const double v = random.one_of(bad_values);
             const bool all = random.one_in(2);
             const std::size_t one = random.below(packed<N>);
             for (std::size_t r = 0; r < packed<N>; ++r) {
@@ -187,7 +194,7 @@
             }
         }
         const conditions c = random_conditions(random, m);
-        const metric_field before = copy_of(metrics);
+        ASSERT_TRUE(before.copy(metrics));
         // The measure alternates between runs through run % 2, so each measure meets 30 of the
         // fields.
         EXPECT_GE(bound(both_measures[run % 2], m.pos, m.connect, m.type, c.nodes, c.nodes_fixed,
@@ -220,6 +227,39 @@
     EXPECT_TRUE(same_bits(apart, metrics));
 }
 
+// An array that is refilled for every run may have room for more than its field, with old values
+// behind it. It must be bounded as a copy on a block of its own.
+TEST(bounding_holds, a_field_in_a_used_block_becomes_the_same) {
+    random_source random(98);
+    const mesh m = shaken_grid(random, 2, 4);
+    const metric_field metrics = random_metrics<2>(random, m.pos.cols());
+    const size_field sizes = random_sizes(random, m);
+    const ids nodes{7};
+    for (const measured what : both_measures) {
+        metric_field own = copy_of(metrics);
+        // 64 columns of six entries leave ample room for 25 columns of three, so the block stays.
+        metric_field used(packed<3>, 64, not_a_number);
+        const auto* const block = used.block();
+        ASSERT_TRUE(used.copy(metrics));
+        ASSERT_EQ(used.block(), block);
+        const int nbr = bound(what, m.pos, m.connect, m.type, nodes, true, 0, 0.2, own);
+        EXPECT_GT(nbr, 0);
+        EXPECT_EQ(bound(what, m.pos, m.connect, m.type, nodes, true, 0, 0.2, used), nbr);
+        EXPECT_TRUE(same_bits(used, own));
+
+        size_field own_sizes = copy_of(sizes);
+        size_field used_sizes(std::size_t{64});
+        for (double& h : used_sizes) h = not_a_number;
+        ASSERT_TRUE(used_sizes.copy(sizes));
+        const int nbr_sizes =
+            bound(what, m.pos, m.connect, m.type, nodes, true, 0, 0.2, own_sizes);
+        EXPECT_GT(nbr_sizes, 0);
+        EXPECT_EQ(bound(what, m.pos, m.connect, m.type, nodes, true, 0, 0.2, used_sizes),
+                  nbr_sizes);
+        EXPECT_TRUE(same_bits(used_sizes, own_sizes));
+    }
+}
+
 // For each mesh of the zoo, metrics of dimension 2 or 3 follow the row count of its positions. No
 // call may return an error code, whatever the element type.
 TEST(bounding_holds, the_zoo_is_bounded_in_every_form) {
@@ -253,8 +293,11 @@
     const auto nbr_failed = [&](measured what, const auto& start) {
         auto expected = copy_of(start);
         const int nbr = bound(what, m.pos, m.connect, m.type, nodes, true, -1, 0.1, expected);
+        // One array serves all attempts. It is refilled before the failure is set up, so that only
+        // the allocations of bound are counted.
+        auto field = copy_of(start);
         return fail_each_allocation([&](std::size_t k, bool and_later) {
-            auto field = copy_of(start);
+            EXPECT_TRUE(field.copy(start));
             const memory_failure failure(k, and_later);
             const int result = bound(what, m.pos, m.connect, m.type, nodes, true, -1, 0.1, field);
             // -199 is allowed only if an allocation really failed. Any other result must equal the
